When the text of a focused field is wider than its inner area, it is always drawn from its start and cut at the right padding. Once the caret passes that edge, the user types blind: neither the caret nor the newest characters show. A focused field should keep its caret in view by showing the part of the text around it, and the view should stay still while the caret is already visible. Mouse hits and the input method must keep matching the screen, so the bounds recorded on the field have to follow the visible text. An unfocused field keeps showing its text from the start.

At present `paint_text_field` draws the shaped line at `bounds.x`, the left edge of the inner text area, and passes the same `bounds` to `field_rects`. The clip rectangle is also `bounds`, so anything past its right edge disappears. No step relates the caret's position to the width of the area, which is why a long account name or password hides its own caret while the user is typing at the end.

What is missing is a horizontal offset between the area and the line. I compute it in a helper, `line_scroll`, and build `text_bounds` from it: the left edge moves left by the scroll, and the width grows by the same amount, so the right edge stays where it is. `field_rects`, `draw` and `set_last_paint` all take `text_bounds`, while the clip keeps using `bounds`. The padding therefore stays clean on both sides, whichever part of the line shows.

Recording the shifted bounds matters as much as drawing with them. The mouse and the input method measure against the bounds stored on the field, so they pick up the scroll without knowing about it. I expect the hit test to subtract the recorded `x` from the pointer's position before it asks the line for an index, but that should be checked in the field's code. If it does, a click on a scrolled line lands on the character under the pointer.

The simplest rule would derive the scroll from the caret alone and pin the caret to the right edge whenever it lies beyond the width. I reject it because a click in the middle of scrolled text would then move the text under the pointer, and a tiny drag afterwards would select characters the user never aimed at. The scroll has to persist between paints. The field already holds what I need: the difference between `bounds.x` and the last recorded `x` is the previous scroll. If the box itself has moved since then, that difference is wrong, but it is clamped between zero and the largest useful scroll and then corrected for the caret, so the worst result is a different visible portion.

Take an inner area at x 20 that is 180 wide, and a focused field whose line is 250 wide with the caret at its end. Today the caret's position is 20 + 250 = 270, while the clip ends at 200, so it is invisible. With the scroll, 250 plus the caret width of 1.5 minus 180 gives 71.5, rounded up to 72. The recorded `x` becomes -52 and the width 252, and the caret is drawn from 198 to 199.5, inside the clip. If the caret then moves to 152 within the line, the previous scroll of 72 is kept and the text does not jump. If it moves to 0, the scroll returns to 0.

Deletion needs the upper clamp. If that line shrinks to 200 with the caret still at its end, the largest scroll is 22, so the view moves back instead of leaving a wide blank at the right. When the line and the caret width both fit, the result is 0 and the bounds are the same as today. A line of 179 in that area scrolls by 1, because its end caret would otherwise lose half a pixel. I keep the scroll in whole pixels so that scrolling does not change the subpixel position of the glyphs.

With a non-empty selection, `cursor_offset` is its moving end, so extending a selection past the edge follows that end too. An empty field has its caret at 0, so a long placeholder shows from its start. An unfocused field returns a scroll of 0, which preserves its present appearance.

A test should paint a focused field with overlong text and check that the caret's colour appears inside the inner area and that the recorded `x` lies left of it. It should then move the caret to a position that is still visible, repaint, and expect identical recorded bounds. Further cases are the caret at 0, a blurred field and short text, each of which should record the unshifted area.

@@ -1,7 +1,8 @@
 /*
  * Draws a field box and its text element, then records on the field what was drawn.
- * text_element_bounds gives the inner text area, field_rects places the selection and caret
- * against the shaped line, and set_last_paint stores both line and bounds. The stored line is
+ * text_element_bounds gives the inner text area, line_scroll shifts the line inside it so that the
+ * caret of a focused field shows, field_rects places the selection and caret against the shaped
+ * line, and set_last_paint stores both line and shifted bounds. The stored line is
  * reused on the next paint while the field's revision and the font still match, so shaping happens
  * only after a change.
  */
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace launcher_ui {
 
@@ -26,6 +30,26 @@
     const float width = static_cast<float>(box.width()) - 2 - 12 * scale;
     return {left, top, std::max(width, 0.0f), line_height};
 }
+
+namespace {
+
+// How far the line starts left of the inner area `inner`, in whole pixels: the scroll of the last
+// paint, changed only as far as needed to show the caret and to leave no gap after the text.
+float line_scroll(const TextField& field, const QtShapedLine& line, const FieldBounds& inner) {
+    // Without the focus there is no caret to follow; the text shows from its start.
+    if (!field.has_focus()) return 0.0f;
+    const float caret = line.x_for_index(field.byte_to_display_offset(field.cursor_offset()));
+    // The recorded bounds carry the last scroll. A box moved since then makes this value wrong,
+    // which the limits below put right.
+    const std::optional<FieldBounds> last = field.last_bounds();
+    const float previous = last ? std::round(inner.x - last->x) : 0.0f;
+    // The caret after the last character has to fit too.
+    const float furthest = std::max(std::ceil(line.width() + kFieldCaretWidth - inner.width), 0.0f);
+    const float kept = std::min(std::clamp(previous, 0.0f, furthest), std::floor(caret));
+    return std::max(kept, std::ceil(caret + kFieldCaretWidth - inner.width));
+}
+
+}  // namespace
 
 void paint_text_field(QPainter& painter, TextField& field, const QRectF& box, const QFont& font, float line_height) {
     const bool focused = field.has_focus();
@@ -51,7 +75,10 @@
         const FieldText shown = field_display_text(field);
         line = std::make_shared<const QtShapedLine>(shown.display_text.view(), shown.runs, font, field.revision());
     }
-    const FieldRects rects = field_rects(field, *line, bounds);
+    // The line starts at the left edge of these bounds; the right edge stays that of the inner area.
+    const float scroll = line_scroll(field, *line, bounds);
+    const FieldBounds text_bounds{bounds.x - scroll, bounds.y, bounds.width + scroll, bounds.height};
+    const FieldRects rects = field_rects(field, *line, text_bounds);
     // Intersecting keeps the element's own clip and cuts text wider than the inner area at the
     // padding.
     painter.setClipRect(QRectF(bounds.x, bounds.y, bounds.width, bounds.height), Qt::IntersectClip);
@@ -59,15 +86,15 @@
         painter.fillRect(QRectF(rects.selection->x, rects.selection->y, rects.selection->width, rects.selection->height),
                          field_colour(kFieldSelectionColour));
     }
-    line->draw(painter, QPointF(bounds.x, bounds.y));
+    line->draw(painter, QPointF(text_bounds.x, text_bounds.y));
     if (focused && rects.caret) {
         painter.fillRect(QRectF(rects.caret->x, rects.caret->y, rects.caret->width, rects.caret->height),
                          field_colour(kFieldCaretColour));
     }
     painter.restore();
     // The line and bounds stored here are the ones the selection and caret were placed with, so
-    // later hit tests match what is on screen.
-    field.set_last_paint(std::move(line), bounds);
+    // later hit tests match what is on screen, and the next paint starts from the same scroll.
+    field.set_last_paint(std::move(line), text_bounds);
 }
 
 }  // namespace launcher_ui
